The desktop tests register a view twice for idle calls, but they don't check that it then gets two calls per idle pass, or that withdrawing once leaves one request standing. Please cover both, so a change in how repeated requests are counted gets noticed.

The block with the view `twice` calls `setIdleView(&twice, true)` two times and then checks only `wantsIdle(&twice)`. That check gives the same answer for one entry as for two, so it says nothing about the count. The header of the desktop is more exact: `setIdleView` appends with true and makes no duplicate check, and with false it removes one occurrence. If a duplicate check crept in, `wantsIdle` would still be true, and the comment about the destructor removing both entries would describe a situation that no longer arises.

The call log can tell the two cases apart. I run an idle pass while `twice` is alive and compare the whole log. The views `one` and `three` are still registered at that point, so the expected entries are "one idle", "three idle", "twice idle", "twice idle". With a duplicate check in place, the last entry would be missing and the comparison would fail, whereas the present lines would accept that. Comparing the whole log also pins down that later requests come after earlier ones. `take()` empties the log, so what follows the block starts clean.

Withdrawal needs a test of its own. The `twice` block relies on both entries still being there when the view is destroyed, and withdrawing one inside it would weaken what it says about the destructor. In the separate test, the view asks twice and withdraws once. `wantsIdle` must still be true, and one pass must log exactly one "view idle". After the second withdrawal `wantsIdle` must be false, and a pass must log nothing. An implementation that removed every occurrence at the first withdrawal would fail at the first check.

I keep the withdrawals between passes. Withdrawing one of two requests from inside the view's own `onIdle` is a different question, and the header doesn't settle it clearly enough to fix in a test. `ProbeView` already logs its idle calls, so no helper has to change.

@@ -486,6 +486,9 @@
         ProbeView twice("twice", log);
         desktop->setIdleView(&twice, true);
         desktop->setIdleView(&twice, true);
+        // Each entry gets a call of its own, after the views that asked earlier.
+        desktop->onIdle();
+        EXPECT_EQ(take(), (Log{"one idle", "three idle", "twice idle", "twice idle"}));
         // The destructor must remove both entries. If one stayed behind, the next idle pass would
         // call a view that no longer exists.
         EXPECT_TRUE(desktop->wantsIdle(&twice));
@@ -494,6 +497,21 @@
     EXPECT_EQ(take(), (Log{"one idle", "three idle"}));
     desktop->setIdleView(&one, false);
     desktop->setIdleView(&three, false);
+}
+
+TEST_F(DesktopTest, AViewThatAskedTwiceForIdleCallsHasToWithdrawTwice) {
+    ProbeView view("view", log);
+    desktop->setIdleView(&view, true);
+    desktop->setIdleView(&view, true);
+    // A withdrawal takes back one request, so the other still brings a call.
+    desktop->setIdleView(&view, false);
+    EXPECT_TRUE(desktop->wantsIdle(&view));
+    desktop->onIdle();
+    EXPECT_EQ(take(), Log{"view idle"});
+    desktop->setIdleView(&view, false);
+    EXPECT_FALSE(desktop->wantsIdle(&view));
+    desktop->onIdle();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(DesktopTest, TheValueUnderTheMouseComesThroughAGuard) {
